The shared checks for the text and object property actions end with recording that compares against a new value. Live previews save objects whatever value they hold, and the checks do not run that path for each property. Please cover it for one text and for mixed selections: values already in place are saved, nothing is recorded where nothing qualifies, and undo restores everything after another value was shown.

Both helpers finish with the recorded characters or the selection at `newValue`. In the single-text helper the last step is `OnEditRedo`, after which the characters equal `after`. In the object helper, `again.RecordObjects(selection, newValue)` returns 0 because everything holds the value already. That is right for a command, which must not leave an empty step in the undo history. A live preview needs the opposite: it has to save every value it is about to overwrite, including values that equal the first one shown. `CPreviewChangeRenderPropertiesSence` backs objects up through `RecordAllObjects` and restores them with `Undo`, and `RecordAllCharacters` is the matching call for one text.

If the unconditional form ever picked up the comparison, a preview would skip objects that already match. The user would then hover over a second gallery entry, leave the gallery, and keep the wrong value on exactly those objects. The state at the end of both helpers is the right starting point for catching this, because the comparing call and the unconditional call must give different answers there. I therefore extend the two helpers instead of writing a separate test for one property. The helpers are templates over the action, so each property passed to them gets the check, including `bool` elements and paint values.

Take bold with `newValue` 1 and `other` 0. At the end of the single-text helper, characters 6 and 7 both hold 1. `RecordCharacters` with 1 over 6..7 returns false, while `RecordAllCharacters` over the same range returns true and holds two values. Writing 0 to both characters stands in for the previewed value, and `Undo` must bring the text back to `after`. Today the helper stops after the redo, so nothing in it would notice if those two characters stayed at 0. The range 11..20 lies past the 11 characters of the text, so it must record nothing and `HasRecord` must stay false.

For the object helper, take filled transparency with `newValue` 192 and `other` 0. The selection holds three shapes and two texts, some of them inside groups, plus a video object. `RecordObjects` with 192 gives 0 at this point, but `RecordAllObjects` must give 5, made up of three shape records and two text records. The group itself and the video carry no such property, so a list with the video alone gives 0. After 0 is written everywhere, `Undo` must return all five objects to 192. That includes `s2` and `done`, which a comparing record leaves out.

The preview actions live on the stack and never go through `AddEditAction`, since a preview does not belong in the undo history. They get an empty name, as the preview scene does. I call `Undo` on them directly with the document and check that it returns 1. The object part comes after the rebuild counters have been compared, so the extra writes cannot disturb those counts. No production code has to change.

@@ -231,6 +231,23 @@
     EXPECT_EQ(ReadAll<A>(*text), after);
     EXPECT_EQ(d.doc.GetUndoMenuText(), CString(L"Undo Change It"));
   }
+
+  // A live preview saves the range even when it carries the value already; undo puts the range
+  // back after another value was shown.
+  {
+    Action preview(L"");
+    EXPECT_FALSE(preview.RecordAllCharacters(text, 11, 20));  // no character
+    EXPECT_FALSE(preview.HasRecord());
+    EXPECT_FALSE(preview.RecordCharacters(text, newValue, 6, 7));
+    ASSERT_TRUE(preview.RecordAllCharacters(text, 6, 7));
+    EXPECT_EQ(preview.GetRecord().GetValues().size(), 2u);
+    SetCharactersValue<A>(A::kRelayout, *text, other, 6, 7);
+    auto shown = after;
+    shown[6] = shown[7] = static_cast<typename A::Element>(other);
+    EXPECT_EQ(ReadAll<A>(*text), shown);
+    EXPECT_EQ(preview.Undo(&d.doc), 1);
+    EXPECT_EQ(ReadAll<A>(*text), after);
+  }
 }
 
 }  // namespace
@@ -398,6 +415,20 @@
   // Everything at the value now: nothing to record.
   Action again(L"Paint");
   EXPECT_EQ(again.RecordObjects(selection, newValue), 0);
+
+  // A live preview saves the objects at the value too, but neither the groups nor the video; undo
+  // puts all of them back after another value was shown.
+  Action preview(L"");
+  EXPECT_EQ(preview.RecordAllObjects(List({video})), 0);
+  EXPECT_EQ(preview.RecordAllObjects(selection), 5);
+  EXPECT_EQ(preview.GetShapeRecordCount(), 3);
+  EXPECT_EQ(preview.GetTextRecordCount(), 2);
+  Action::SetObjectsValue(other, selection);
+  for (auto* s : {s1, s2, s3}) EXPECT_EQ(shapeValue(s), other);
+  for (auto* t : {text, done}) EXPECT_EQ(ReadAll<A>(*t), std::vector<typename A::Element>(3, other));
+  EXPECT_EQ(preview.Undo(&d.doc), 1);
+  for (auto* s : {s1, s2, s3}) EXPECT_EQ(shapeValue(s), newValue);
+  for (auto* t : {text, done}) EXPECT_EQ(ReadAll<A>(*t), std::vector<typename A::Element>(3, newValue));
 }
 
 }  // namespace
